The library pane stays fast because a JPEG is decoded at a reduced size and a refresh makes thumbnails only for files that changed. The tests hold this only loosely. Reduction factors are checked at a few sample sizes, decodes at a half or a quarter are not measured, and no test walks through a refresh or fills a cache of the default size. Please cover these cases, and also the placement of a reduced picture whose rounding changes its proportions, so that a slowdown or a misplaced picture fails a test. The program's behaviour stays as it is.

Making thumbnails is the expensive part of showing the library, and two things keep it cheap: the reduced JPEG decode and the cache. Both can regress without any wrong picture appearing. A decode at full size instead of a quarter draws much the same thumbnail, and a cache that misses too often only makes the same picture again. A test that looks only at the finished thumbnail cannot notice either, so I want tests that look at the amount of work done.

This is a test file, so speeding up its own loops would help nobody who uses the program. The useful performance work here is to pin the properties that make the hot path fast. I change no production code, and every new expectation has to hold for the program as it stands.

I start with the reduction factor. The contract of JpegReduction is the largest of 8, 4, 2 and 1 that leaves at least 90 pixels on the longer side, with the reduced side rounded up. Sample values such as 40 x 30 giving 1 are good documentation, but an off-by-one at a size nobody listed would get past them. The rule is simple enough to check for every long side from 1 to 3000, which includes the 2592-pixel side of a camera frame.

In the sweep I state the rule as two inequalities instead of writing the function a second time. A factor above 1 must leave at least kThumbnailSide pixels, and a factor below 8 must be one whose double would leave fewer. For a side of 712, the factor 4 leaves 178 pixels, while 8 would leave 89, so 4 is the only answer that passes. For 713, an eighth rounds up to 90, so the answer must be 8. A side below 90 has to give 1, because even a half leaves too few pixels, and the first inequality is skipped there since nothing was reduced.

The sweep also asks for the same factor with the two sides exchanged. A portrait scan should cost no more than a landscape one, and a mistake that looked only at the width would decode a tall page in full. The other side is 1 throughout, so the long side alone decides the result.

A correct factor does not prove that the decoder uses it. The check next to the new decode cases shows that a 120 x 80 file comes back as 120 x 80, which is the case without any reduction. I add files that land on each of the four factors and compare both fullSize and the size of pixels. A 400 x 300 JPEG must arrive as 100 x 75, and its portrait twin as 75 x 100. If the decoder fell back to a full decode, pixels would be 400 x 300 and the case would fail by name.

Two of those files sit on either side of a boundary. A picture 179 pixels wide is decoded at a half, and 89.5 rounds up to 90, so the result is 90 x 50. A picture 178 pixels wide would shrink to 89, so it stays 178 x 100. The 20 x 720 strip covers the eighth and rounds 2.5 up to 3 on its short side. These expectations rest on libjpeg rounding reduced sizes up, which the declaration of JpegReduction states.

Rounding has a consequence for drawing. DrawThumbnail receives the possibly reduced pixels together with the full size, and the place in the square has to come from the full size. The nearby 400 x 300 picture cannot show the difference, because 100 x 75 has exactly the same proportions. A 720 x 20 strip can: its full size gives a height of 2.5, cut to 2 rows starting at row 44, whereas its reduced 90 x 3 form would take 3 rows starting at row 43.

I therefore call DrawThumbnail directly with a flat 90 x 3 picture and a full size of 720 x 20. Rows 44 and 45 must have the colour, and rows 43 and 46 must be white. Going through a JPEG file would only add compression error and force a tolerance. With a flat Mat the colours can be compared exactly, because stretching a single colour gives that colour back.

Next comes the refresh. The purpose of the cache is that a refresh after one scan makes one picture. The checks just before the new test show that a file without a picture is remembered as an empty Mat, but the empty Mat is stored by hand. I write the whole loop instead: stamp each file, ask the cache, and on a miss make the thumbnail and store it. The loop returns the names it had to make, so a failure says which file was made needlessly. The pane probably follows the same steps, but the test depends only on the cache's interface.

The sequence follows ordinary use. The first refresh makes all three files, and the second makes none, including bad.jpg, which holds no picture and would otherwise be tried again every time. After c.jpg appears, only c.jpg is made. After the time of b.jpg is set back by 60 seconds, only b.jpg is made, and the cache holds 4 entries because the new picture replaces the stale one. One more refresh makes nothing.

I considered timing the refresh, and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to catch anything. Counting the thumbnails made gives the same answer everywhere, and it measures the quantity that matters.

The last gap is the default capacity. The eviction test uses a cache of two, so shrinking the default would go unnoticed although every larger folder would then be decoded again at each refresh. The new case stores 256 pictures, finds each of them in order, and stores one more. The lookups leave picture 0 as the least recently used, so it must be the one that goes, while 1 to 256 remain. All entries share one Mat, which keeps the case light.

In the small cache I also check that replacing /c leaves /a in place. The size of 2 already implies it, but the explicit lookup states what matters: storing a fresh picture for a changed file must not cost another file its thumbnail. I extend the opening comment as well, since the file now covers how much work is saved in addition to what is drawn.

@@ -1,6 +1,7 @@
 // Thumbnails: where the picture lands in its square, how far a JPEG is reduced before it
 // is decoded, what a PDF entry takes its picture from, damaged files giving no picture, and
-// the cache that keeps a picture only as long as its file stays the same.
+// the cache that keeps a picture only as long as its file stays the same. The work saved
+// is held too: how small each JPEG is decoded, and which files a refresh makes again.
 
 #include "LibraryTestSupport.h"
 #include "PictureSource.h"
@@ -41,6 +42,23 @@
     EXPECT_EQ(JpegReduction(178, 100), 1);
     EXPECT_EQ(JpegReduction(90, 90), 1);
     EXPECT_EQ(JpegReduction(40, 30), 1);
+}
+
+TEST(ThumbnailGeometry, JpegReductionIsTheLargestPossibleForEveryLongSide)
+{
+    // A reduced side is rounded up, as libjpeg does.
+    const auto reduced = [](int side, int by) { return (side + by - 1) / by; };
+    for (int side = 1; side <= 3000; ++side) {
+        const int by = JpegReduction(side, 1);
+        ASSERT_TRUE(by == 1 || by == 2 || by == 4 || by == 8) << "side " << side;
+        if (by > 1) {
+            EXPECT_GE(reduced(side, by), kThumbnailSide) << "side " << side;
+        }
+        if (by < 8) {
+            EXPECT_LT(reduced(side, by * 2), kThumbnailSide) << "side " << side;
+        }
+        EXPECT_EQ(JpegReduction(1, side), by) << "side " << side;
+    }
 }
 
 class ThumbnailFiles : public testkit::ProgramDirTest {
@@ -66,6 +84,20 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(thumb.at<cv::Vec3b>(y, 45)[c], colour[c], 6) << "row " << y;
 }
 
+TEST(ThumbnailDrawing, AReducedPictureIsPlacedByItsFullSize)
+{
+    // 720 x 20 is 90 x 3 at an eighth; placed by that size it would take three rows.
+    ASSERT_EQ(ThumbnailPlacement(720, 20), (ThumbnailRect{0, 44, 90, 2}));
+    const cv::Vec3b white(255, 255, 255), colour(30, 40, 200);
+    const cv::Mat strip(3, 90, CV_8UC3, cv::Scalar(30, 40, 200));
+    const cv::Mat thumb = DrawThumbnail(strip, cv::Size(720, 20));
+    ASSERT_EQ(thumb.size(), cv::Size(90, 90));
+    EXPECT_EQ(thumb.at<cv::Vec3b>(43, 45), white);
+    EXPECT_EQ(thumb.at<cv::Vec3b>(44, 45), colour);
+    EXPECT_EQ(thumb.at<cv::Vec3b>(45, 45), colour);
+    EXPECT_EQ(thumb.at<cv::Vec3b>(46, 45), white);
+}
+
 TEST_F(ThumbnailFiles, JpegAndPngThumbnailsArePlacedAndFramed)
 {
     WritePicture(Photo("wide.jpg"), 400, 300, cv::Scalar(30, 40, 200));
@@ -90,6 +122,28 @@
     // Too small to reduce: decoded as it is.
     WritePicture(Photo("small.jpg"), 120, 80);
     EXPECT_EQ(DecodeForThumbnail(Photo("small.jpg")).pixels.size(), cv::Size(120, 80));
+}
+
+TEST_F(ThumbnailFiles, EachJpegIsDecodedAtItsOwnReduction)
+{
+    struct Case {
+        std::string name;
+        cv::Size full;
+        cv::Size decoded;
+    };
+    const Case cases[] = {
+        {"eighth.jpg", {20, 720}, {3, 90}},       // 2.5 rounds up to 3
+        {"quarter.jpg", {400, 300}, {100, 75}},
+        {"portrait.jpg", {300, 400}, {75, 100}},
+        {"half.jpg", {179, 100}, {90, 50}},       // 89.5 rounds up to 90
+        {"whole.jpg", {178, 100}, {178, 100}},
+    };
+    for (const Case& c : cases) {
+        WritePicture(Photo(c.name), c.full.width, c.full.height);
+        const ThumbnailPicture picture = DecodeForThumbnail(Photo(c.name));
+        EXPECT_EQ(picture.fullSize, c.full) << c.name;
+        EXPECT_EQ(picture.pixels.size(), c.decoded) << c.name;
+    }
 }
 
 TEST_F(ThumbnailFiles, DamagedFilesGiveNoPicture)
@@ -176,6 +230,43 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ThumbnailFiles, ARefreshMakesOnlyNewAndChangedFiles)
+{
+    using Names = std::vector<std::string>;
+    Names names{"a.jpg", "b.jpg", "bad.jpg"};
+    WritePicture(Photo("a.jpg"), 400, 300);
+    WritePicture(Photo("b.jpg"), 400, 300);
+    std::ofstream(Photo("bad.jpg")) << "not a jpeg";
+
+    ThumbnailCache cache;
+    // Looks every file up, makes what is not found, and gives the names it had to make.
+    const auto refresh = [&] {
+        Names made;
+        for (const std::string& name : names) {
+            const std::optional<FileStamp> stamp = StampOf(Photo(name));
+            if (!stamp) {
+                ADD_FAILURE() << "no stamp for " << name;
+                continue;
+            }
+            if (cache.find(*stamp)) continue;
+            cache.store(*stamp, MakeThumbnail(Photo(name)));
+            made.push_back(name);
+        }
+        return made;
+    };
+    EXPECT_EQ(refresh(), names);
+    EXPECT_EQ(refresh(), Names()) << "a file without a picture is not tried again either";
+
+    WritePicture(Photo("c.jpg"), 400, 300);
+    names.push_back("c.jpg");
+    EXPECT_EQ(refresh(), Names(1, "c.jpg"));
+
+    test::SetAge(Photo("b.jpg"), 60);
+    EXPECT_EQ(refresh(), Names(1, "b.jpg"));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(refresh(), Names());
+}
+
 TEST(ThumbnailCache, TheLeastRecentlyUsedPictureGoesWhenFull)
 {
     const auto stamp = [](const std::string& path) { return FileStamp{path, 1, {}}; };
@@ -193,6 +284,22 @@
     cache.store(stamp("/c"), cv::Mat());
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.find(stamp("/c"))->empty());
+    EXPECT_TRUE(cache.find(stamp("/a")).has_value()) << "replacing /c costs /a nothing";
+}
+
+TEST(ThumbnailCache, TheDefaultCapacityIs256Pictures)
+{
+    const auto stamp = [](int i) { return FileStamp{"/" + std::to_string(i), 1, {}}; };
+    const cv::Mat picture(90, 90, CV_8UC3, cv::Scalar::all(7));
+    ThumbnailCache cache;
+    for (int i = 0; i < 256; ++i) cache.store(stamp(i), picture);
+    EXPECT_EQ(cache.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(cache.find(stamp(i)).has_value()) << i;
+
+    cache.store(stamp(256), picture);
+    EXPECT_EQ(cache.size(), 256u);
+    EXPECT_FALSE(cache.find(stamp(0)).has_value());
+    for (int i = 1; i <= 256; ++i) EXPECT_TRUE(cache.find(stamp(i)).has_value()) << i;
 }
 
 }  // namespace
